The test of the private temporary folder checks what the function answers, but hardly what it leaves on disk. For a used folder it checks the path, owner and write bits, and for a refused one only the message. A newly made folder that others can read would pass, as would a call that empties a folder on reuse or alters an entry it refuses. In the prepared cases, the test should confirm that a newly made folder is for the user alone, that files survive a later call, and that refused entries and link targets stay as they were.

The loop prepares one state of the folder, calls private_temp_folder once and then takes one of two branches. If the folder is to be used, it compares the returned path, calls lstat and checks the type, the owner and the bits under the mask 022. If a refusal is expected, it compares the error text and nothing more. So the test mostly pins the answer, while most of the effect on the file system goes unchecked.

That effect is part of the function's contract. folders.h says that the folder is made for the user alone when it is missing, and that an existing one is either used or refused with a reason. The folder is meant for the program's files when the user's own folders are unknown, so a later call has to find the same folder with its files in it. A refusal should likewise be only a refusal, because nothing in the header suggests that the function repairs, replaces or deletes what it finds.

The mode check shows the first gap in numbers. Suppose the function makes the missing folder with mode 0755. The present expression 0755 & 022 gives 0, so the check passes, although the group and others can read the folder. With the mask 077 the result is 055, and the test fails. A folder made with 0700 gives 0 under both masks.

I can't simply replace 022 by 077 in the used branch. The header asks only that an existing folder be writable by no one else, so one with mode 0755 may rightly be used, and the stricter mask would reject it. The stricter check therefore belongs only to a folder that the call itself made. The test can tell by looking at the path after prepare() has run and before the call: if nothing is there, the call made the folder. That needs no extra field in the case table, and it cannot drift from what prepare() really did.

For the refusals I need a comparison of before and after. Separate assertions for each kind of entry would spread conditions through the loop, so a small helper, describe_entry, turns whatever lies at a path into text. It uses lstat, so a link is described as a link, with its owner, mode, inode and target. A regular file adds its bytes and a folder adds the names in it. Comparing two strings also gives a readable failure, since gtest prints both, and the octal mode is easy to recognise.

Take a regular file with the single byte x at the folder's path, mode 0644 and owner 1000. Its description ends in "owner 1000, mode 100644, bytes x". Today, if the call truncated that file and still returned the right refusal, the test would pass. With the comparison, the second description ends in "bytes " with nothing after it, and the two strings differ. If the call deleted the file, the second description would be "nothing", which also differs.

Links need one more step. The description of the link itself does not change if the call reaches through it and alters the target. So I also describe the folder elsewhere before and after the call, which covers its mode and the names in it, and I check that the path none does not come into being. These two checks are trivially true for refusals that involve no link, but they cost little, and running them for each refusal that reaches this branch keeps the loop free of special cases.

For a used folder I write a small file into it, describe the folder, call the function again and expect the same path, the same description and the same bytes. This second call works on an existing folder with something in it, which a single call on a freshly made folder cannot exercise. I take the description after the first call rather than before it, because the header does not say whether the function may tighten the mode of a folder that it accepts. The test should not decide that question; it only expects the second call to change nothing further.

A few limits are worth keeping in mind. Directory iteration has no promised order, but the folder described around the second call holds only the file kept, so the text is stable there. An inode number can be reused after a removal, so it is a useful hint and no proof on its own; the file's bytes are the firmer check. If the test runs with a umask of 077, a folder made with too wide a mode would be narrowed before the check sees it, so the 077 check says most under a common umask such as 022.

The existing assertions keep their conditions and expected values, and the new ones follow them. The only new header is <sstream>, for the text that describe_entry builds. The second call takes its name from folder.filename(), so it asks for the path that the test already compares against. The comment at the top of the file describes the checks as owner and mode or refusal text, so it has to mention the state on disk as well.

@@ -3,7 +3,9 @@
  * return. Each test sets HOME, the XDG variables or TMPDIR through EnvGuard, which puts the
  * earlier values back when it goes out of scope. The private temporary folder test makes a sticky
  * shared folder inside a test TempDir. For each case it prepares one state of the target folder,
- * then checks either the owner and mode of the folder used or the exact refusal text.
+ * then checks either the owner and mode of the folder used or the exact refusal text. It also
+ * checks what the call leaves on disk: a used folder keeps its file over a second call, and a
+ * refused entry in the shared folder stays as it was.
  */
 #include "platform/folders.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_files.h"
@@ -110,6 +113,25 @@
   env.set("TMPDIR", nullptr);
   // With TMPDIR unset, the only requirement is that some non-empty folder comes back.
   EXPECT_FALSE(temp_dir().empty());
+}
+
+// What lies at `path` itself, as text to compare before and after a call: "nothing" when it is
+// missing. A link is described by its target and not followed, a file by its bytes, a folder by
+// the names in it.
+std::string describe_entry(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    text << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    text << ", bytes " << testing::read_file(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      text << ", holds " << entry.path().filename().string();
+  }
+  return text.str();
 }
 
 // The folder in the shared temporary folder that stands in for the user's
@@ -182,6 +204,9 @@
     // with no folder.
     fs::remove_all(folder, ec);
     c.prepare();
+    // The state that the call finds, for the checks of what it leaves behind.
+    const std::string before = describe_entry(folder);
+    const std::string elsewhere_before = describe_entry(elsewhere);
     auto got = private_temp_folder("Orbilux");
     if (!c.refusal) {
       ASSERT_TRUE(got.ok()) << got.error();
@@ -192,10 +217,29 @@
       EXPECT_EQ(st.st_uid, ::geteuid());
       // The mask 022 checks that neither the group nor others may write to the folder.
       EXPECT_EQ(st.st_mode & 022, 0u);
+      // A folder that the call itself made is for the user alone, so others may not read it either.
+      // An existing one may be readable by all.
+      if (before == "nothing") {
+        EXPECT_EQ(st.st_mode & 077, 0u);
+      }
+      // A later call finds the same folder and leaves the file in it alone.
+      testing::write_file(folder / "kept", "earlier");
+      const std::string used = describe_entry(folder);
+      auto again = private_temp_folder(folder.filename().string());
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again.value(), folder);
+      EXPECT_EQ(describe_entry(folder), used);
+      EXPECT_EQ(testing::read_file(folder / "kept"), "earlier");
     } else {
       ASSERT_FALSE(got.ok());
       // Refusals read "the folder <path> <reason>".
       EXPECT_EQ(got.error(), "the folder " + folder.string() + " " + *c.refusal);
+      // A refusal changes nothing: the entry is neither repaired, replaced nor removed.
+      EXPECT_EQ(describe_entry(folder), before);
+      // Nor does the call reach through a link: the target folder stays as it was, and the target
+      // of the dangling link is not made.
+      EXPECT_EQ(describe_entry(elsewhere), elsewhere_before);
+      EXPECT_FALSE(fs::exists(tmp.path() / "none"));
     }
   }
 
